Listing, removing and powering machines each decide separately, and in a different shape, how a failed request becomes the message the user sees. The meaning of a 401 is spelled out three times and that of a 403 twice, so a new status or a reworded rule has to be repeated by hand, and one request can drift from the others. Please give the three requests one common way of explaining a failure, with each still stating the statuses and general text that are particular to it. Every message users get today must stay exactly as it is.

All three requests end in the same decision: the outcome did not succeed, so which message does the user get? `listMachines` answers it with a compound condition for 401 followed by a general `!outcome.succeeded()` test. `removeMachine` uses an `if` on the kind with two nested `if`s for 401 and 403. `powerMachine` uses the same outer `if` around a `switch` with cases for 401, 403 and 409. The rule underneath is identical each time: if the kind is `StatusFailure`, look for a status with its own message, and otherwise use a general text followed by `outcome.description`.

The cost of the repetition is clearest in `listMachines`. Its comment has to warn that the 401 test must come before the general one, because the general test would also catch a 401 and report an unreachable server. That ordering is a property of the rule, not of listing machines, yet it is kept correct separately in each function. Anyone adding a request copies one of the three shapes and has to rediscover the constraint.

I therefore want one function, `explainFailure`, that takes the failed outcome, the statuses particular to the request, and the request's general text. It checks 401 itself, because all three requests answer it with `kSessionExpired`. Making every caller pass 401 would bring back the triple repetition. The 403 is different: `removeMachine` and `powerMachine` give it `kNotYours`, while `listMachines` gives it no meaning of its own, so it stays with the callers that want it. The 409 belongs to `powerMachine` alone and also stays there, along with the comment that explains it.

The particular statuses travel as a short `std::initializer_list` of `StatusMessage` pairs. I considered keeping the `switch` as the common form, but a `switch` shared by all three requests would have to know which request it serves before giving 403 or 409 a meaning. A map would need an allocation for at most two entries. A braced list at the call reads as a small table, and scanning it linearly costs nothing noticeable beside a network request.

I also considered going further and sharing the sending and the success check between the two requests that change machines. I prefer to leave those where they are. The repetition worth fixing is in the interpretation of failures, and success is a plain `return {}` in both functions. `listMachines` still has to read a body after success, so a wrapper around the whole call would not suit it. Each function keeps its own `succeeded()` check and calls `explainFailure` only for an outcome that failed.

Take a `StatusFailure` with status 403 as an example. In `removeMachine` today the nested test returns "that isn't one of your machines"; with the pair for 403 in its list, the loop finds the same constant and returns the same text. In `listMachines` a 403 is not 401, so today it falls to the general test and gives "couldn't reach the server: " plus the description. With an empty list the loop has nothing to compare, and the same general text comes out.

A 409 shows that the particular meanings stay apart. `powerMachine` gives "that machine is offline" both before and after, since its list holds that pair. `removeMachine` has no entry for 409, so it still gives "couldn't remove it: " followed by the description. A transport failure must skip the statuses altogether, whatever number the response holds, so the check on `ServiceOutcome::Kind::StatusFailure` stays around both the 401 test and the loop. If the description were "timed out", `powerMachine` would still say "couldn't send that: timed out".

The types fit without touching the signatures. `failure` returns `std::unexpected<std::string>`, and that value already converts both to the `Result<json>` of `listMachines` and to the `Outcome` of the other two. If `explainFailure` returns the same type, one function serves both. Because 401 is tested before the loop, an entry for 401 in a caller's list would never be used; the comment on the function should state that order so nobody expects to override it. The standard headers for the new types need including as well.

Nothing changes for callers, so the tests should pin the messages rather than the new structure. The integration tests already expect the exact texts for a 403 on removal, a 409 on a power request and a 401 on listing. The remaining cases worth pinning are those where a status has no particular meaning: a 403 while listing and a 409 while removing should both give the general text with the description. A transport failure for each request would complete the set.

@@ -5,6 +5,10 @@
  * and the session is not changed on a 401.
  */
 #include "service/machine_requests.h"
+
+#include <expected>
+#include <initializer_list>
+#include <string>
 
 #include "service/idempotency_key.h"
 #include "service/service_client.h"
@@ -19,18 +23,38 @@
 constexpr const char* kNotYours = "that isn't one of your machines";
 constexpr const char* kSignInToChange = "sign in again to change your machines";
 
+// A status that one request answers with a message of its own.
+struct StatusMessage {
+  long status;
+  const char* message;
+};
+
+// The message for an outcome that did not succeed. A 401 means the same to every request here, so
+// it is tested first; then the request's own statuses are tried in order. Any other status, and
+// every transport failure, gives the general text followed by the outcome's description.
+std::unexpected<std::string> explainFailure(const ServiceOutcome& outcome,
+                                            std::initializer_list<StatusMessage> ownStatuses,
+                                            const char* generalText) {
+  // Only a status failure carries a status to look at.
+  if (outcome.kind == ServiceOutcome::Kind::StatusFailure) {
+    if (outcome.response.status == 401)
+      return failure(kSessionExpired);
+    for (const StatusMessage& own : ownStatuses) {
+      if (outcome.response.status == own.status)
+        return failure(own.message);
+    }
+  }
+  return failure(generalText + outcome.description);
+}
+
 }  // namespace
 
 Result<json> listMachines(std::string_view token, std::chrono::milliseconds deadline) {
   if (token.empty())
     return failure("sign in again to list your machines");
   const ServiceOutcome outcome = serviceRequest("GET", "/api/machines", token, std::nullopt, deadline);
-  // Has to come before the general test below, which would also catch a 401 and report it as an
-  // unreachable server.
-  if (outcome.kind == ServiceOutcome::Kind::StatusFailure && outcome.response.status == 401)
-    return failure(kSessionExpired);
   if (!outcome.succeeded())
-    return failure("couldn't reach the server: " + outcome.description);
+    return explainFailure(outcome, {}, "couldn't reach the server: ");
   auto body = readJsonBody(outcome.response);
   if (!body)
     return failure("bad response: " + body.error());
@@ -48,13 +72,7 @@
   // Success alone decides; the body of the reply is not read.
   if (outcome.succeeded())
     return {};
-  if (outcome.kind == ServiceOutcome::Kind::StatusFailure) {
-    if (outcome.response.status == 401)
-      return failure(kSessionExpired);
-    if (outcome.response.status == 403)
-      return failure(kNotYours);
-  }
-  return failure("couldn't remove it: " + outcome.description);
+  return explainFailure(outcome, {{403, kNotYours}}, "couldn't remove it: ");
 }
 
 Outcome powerMachine(std::string_view token, std::string_view deviceId, std::string_view action,
@@ -67,22 +85,10 @@
   const ServiceOutcome outcome = serviceRequest("POST", "/api/power", token, body, deadline);
   if (outcome.succeeded())
     return {};
-  if (outcome.kind == ServiceOutcome::Kind::StatusFailure) {
-    switch (outcome.response.status) {
-      case 401:
-        return failure(kSessionExpired);
-      case 403:
-        return failure(kNotYours);
-      // Only this request gives 409 a meaning of its own; removeMachine reports it with its
-      // general message.
-      case 409:
-        return failure("that machine is offline");
-      // Other statuses leave the switch and share the last message with transport failures.
-      default:
-        break;
-    }
-  }
-  return failure("couldn't send that: " + outcome.description);
+  // Only this request gives 409 a meaning of its own; removeMachine reports it with its
+  // general message.
+  return explainFailure(outcome, {{403, kNotYours}, {409, "that machine is offline"}},
+                        "couldn't send that: ");
 }
 
 }  // namespace hx
